Some settings held by a SOAP fax job do not reach the device. A fax number set before the job is initialized is stored in the job but never handed to the SOAP client, so the caller has to know the right order of calls. A page whose configuration leaves the horizontal or vertical DPI at 0 goes out as STANDARD, even when the job settings ask for FINE or SUPERFINE. An earlier number should be used once the job is initialized, and such a page should take the job's resolution. Pages that give both DPI values must be sent as today.

The job keeps two settings that the SOAP client needs, the fax number and the resolution, and each has a case in which the stored value is not used. Both are the same kind of gap: the caller has told the job something, the job remembers it, and the client is then configured or driven without it.

For the number, `set_FaxTxPhoneNumber` always stores the value through `CFaxJobTicket::set_FaxTxPhoneNumber`, but it calls `SetFaxNumber` only when `m_pSoapClient` exists. The client is created in `Initialize`, which continues straight to the connection type and does not look at the stored number. The setter returns `S_OK` in both orders, so a caller who sets the number first gets no sign that the client lacks it. The comment above the setter even tells callers to work around this by setting the number after `Initialize`.

The job factory's interface says that every job is initialized when it is created, so a caller that goes through the factory probably sets the number late enough already. Code that constructs a `CFaxSoapJob` directly has no such protection. The repair belongs in `Initialize`, right after `NewSoapClient`, because that is the moment when a client first exists to receive the number. The base class keeps the number in the protected member `m_wsFaxNumber`, so no extra storage is needed. Returning an error from the early setter would be the alternative, but it would reject a call that succeeds today and would still leave the ordering burden on the caller.

I pass the number on only when it is not empty. With an empty one, the client stays exactly as `NewSoapClient` made it, which matters because a derived class can supply its own client. As an example, a caller sets `5550100` and then calls `Initialize` on a job with a device. Under the present lines the new client receives no `SetFaxNumber` call at all. Under the new lines it receives `5550100` before its address is set. A number set after `Initialize` still goes directly to the client through the setter, and it replaces the earlier one.

For the resolution, `SendFaxPageImage` always calls `SetFaxResolution` with the result of `SoapResolutionOfPage(m_PageConfig)`. That function recognizes 300 x 300 as SUPERFINE and 200 x 200 as FINE, and it answers STANDARD for anything else. A page with 0 in one or both directions has not chosen STANDARD, it has simply not stated a resolution. The call nevertheless replaces the value that `StartFax` took from the job settings, so the sender's choice is lost at the first such page.

A concrete case is a job whose resolution setting is 2, which means FINE, and a page configuration of 0 x 0. Today the page is sent as STANDARD, and with the new lines it is sent as FINE. With setting 3 the same page becomes SUPERFINE. A 300 x 300 page in the FINE job is still sent as SUPERFINE, because it states its own resolution. A mixed 300 x 200 page also states one, so it keeps the STANDARD result it has now, and I do not want to reinterpret it here.

I considered putting the fallback into `SoapResolutionOfPage` itself, but that function is declared in the header, takes only the configuration, and is called directly by tests. Its result for a given pair of DPI values should stay as it is. A small file-local function that takes both the configuration and the job setting can make the choice and delegate to the two existing conversions. Skipping the `SetFaxResolution` call for such a page would look simpler, but it would be wrong after a page with its own resolution: the client would still hold that page's value, not the job's.

I treat 0 in either direction as missing, not just 0 in both. A page with 200 in one direction and 0 in the other cannot be matched to a resolution, and the job setting is a better answer than STANDARD by accident. `SendFaxPageConfig` keeps storing the configuration unchanged, and a null configuration still leaves the previous page's values in force, including their DPI. If no configuration has been sent at all, the result depends on how `FaxPageConfig` initializes its members. They are probably zero, in which case the job setting applies there too, but that still has to be checked.

The default setting in the ticket is 1, which converts to STANDARD. A job whose resolution was never set therefore sends a page without DPI values exactly as it does now. The height passed to `DownloadPage` is not involved in any of this. Several comments need to follow the behaviour, above all the one that tells callers to set the number after `Initialize`, and the one that says the page's resolution always replaces the job's.

Tests should set a number before `Initialize` and check that the SOAP request carries it, then set another one afterwards and check that the later number wins. For pages, they should send 0 x 0 and 200 x 0 in a FINE job and expect FINE. They should also send 300 x 300 followed by 0 x 0 and expect SUPERFINE and then FINE, which pins down that the earlier page's value does not carry over. A 300 x 200 page in the same job should still come out as STANDARD.

@@ -1,9 +1,11 @@
 /*
  * Sends a fax through a SOAP client while keeping the interface of a fax job. Initialize keeps the
  * shared objects, builds a data adaptor when there is a cache, and points the client at the device
- * by its connection type. StartFax then opens the session and begins the job, each page is sent as
- * a configuration followed by an image, and EndFax ends the job and closes the session. Job state
- * and station details do not use the SOAP client; they are read through the data adaptor.
+ * by its connection type, handing it a fax number the job already holds. StartFax then opens the
+ * session and begins the job, each page is sent as a configuration followed by an image, and EndFax
+ * ends the job and closes the session. A page that states no resolution takes the one of the job
+ * settings. Job state and station details do not use the SOAP client; they are read through the
+ * data adaptor.
  */
 #include "faxservice/service/FaxSoapJob.h"
 
@@ -45,6 +47,23 @@
   if (config.m_nHorizontalDPI == 200 && config.m_nVerticalDPI == 200) return 1;
   return 0;
 }
+
+namespace {
+
+// A page states a resolution only when both directions are filled in; 0 in either one means that
+// the sender left it out.
+bool StatesResolution(const FaxPageConfig& config) {
+  return config.m_nHorizontalDPI != 0 && config.m_nVerticalDPI != 0;
+}
+
+// The resolution a page is sent with: its own when it states one, otherwise that of the job
+// settings. A stated but unknown pair such as 300 x 200 counts as the page's own.
+DWORD SoapResolutionToSend(const FaxPageConfig& config, DWORD dwSetting) {
+  if (StatesResolution(config)) return SoapResolutionOfPage(config);
+  return SoapResolutionOfSetting(dwSetting);
+}
+
+}  // namespace
 
 CFaxSoapJob::CFaxSoapJob(ZuDeviceManager::IDevice* pDevice)
     : IServiceJobImpl(kJobType, kFaxJobName), m_pDevice(pDevice) {}
@@ -78,6 +97,9 @@
   if (m_pSoapClient) return zuLog.SetResult(S_OK);
   if (!m_pDevice) return zuLog.SetResult(ZU_E_FAXJOB_NO_DEVICE);
   m_pSoapClient = NewSoapClient();
+  // A number set before there was a client is only in the ticket so far. Without one the client is
+  // left as it was made.
+  if (!m_wsFaxNumber.empty()) m_pSoapClient->SetFaxNumber(m_wsFaxNumber);
   switch (m_pDevice->GetConnectionType()) {
     case ZuDeviceManager::kConnectionNetwork: {
       ZuDeviceManager::INetworkDevice* pNet = nullptr;
@@ -116,8 +138,9 @@
   return S_OK;
 }
 
-// The ticket always stores the number, but the client gets it only if it exists already.
-// Initialize does not pass on a number stored earlier, so set the number after Initialize.
+// The ticket always stores the number. A client that exists already gets it at once; otherwise
+// Initialize passes the stored number on when it creates the client, so the number may be set
+// before or after Initialize.
 HRESULT CFaxSoapJob::set_FaxTxPhoneNumber(const std::u16string& ws) {
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxSoapJob::set_FaxTxPhoneNumber");
   CFaxJobTicket::set_FaxTxPhoneNumber(ws);
@@ -183,7 +206,8 @@
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxSoapJob::SendFaxPageConfig");
   ZU_LOG(ZuLogging::kLogInfo, u"Send Fax Page Config");
   // Only stored, for the SendFaxPageImage call that follows. A null configuration leaves the
-  // previous page's values in force.
+  // previous page's values in force. One with a DPI value of 0 is stored as it stands; the job's
+  // resolution is then chosen when the image is sent.
   if (pConfig) m_PageConfig = *pConfig;
   return S_OK;
 }
@@ -192,9 +216,11 @@
   ZU_LOG_FUNCTION(u"ZuDeviceModel::CFaxSoapJob::SendFaxPageImage");
   ZU_LOG(ZuLogging::kLogInfo, u"Send Fax Image");
   if (!m_pSoapClient) return S_OK;
-  // The page's own resolution replaces the one StartFax took from the job settings. The image is
-  // identified by wsResource; the byte pointer and count are ignored.
-  m_pSoapClient->SetFaxResolution(SoapResolutionOfPage(m_PageConfig));
+  // The page's own resolution replaces the one StartFax took from the job settings. For a page
+  // that states none, the job's is set again, because the client may still hold the resolution of
+  // the page before. The image is identified by wsResource; the byte pointer and count are
+  // ignored.
+  m_pSoapClient->SetFaxResolution(SoapResolutionToSend(m_PageConfig, m_nResolution));
   if (FAILED(m_pSoapClient->DownloadPage(wsResource, m_PageConfig.m_nHeight))) return zuLog.SetResult(E_FAIL);
   return S_OK;
 }
